The wake tests ask for one delay per table row, at one chosen tick, and then stop. The ticking thread works differently: it sleeps for the delay, asks again from the tick it reaches, and may also be woken early by something else. An error that only appears on the second or third question would go unnoticed. Please make the tests also cover what happens when a wait is interrupted halfway, and follow successive wakes for single views and for several sources together, including count-downs that run to their end. The existing expectations must stay as they are.

Both tables end in a loop that makes one call per row. The first compares ViewWakeMs(c.view, c.showSeconds, c.now, c.tenths) with c.wake, and the second compares NextWakeMs(c.sources, c.now) with c.wake. Each row therefore fixes the answer at a single tick and says nothing about the tick that this answer leads to.

That matters because the delay exists to be slept. The header describes these functions as telling the ticking thread when it must next wake, so the natural use is a loop: ask, sleep, ask again. The answer at the tick where a sleep ends is as important as the first one. If it is too long, a turn of the shown text is skipped; if it is too short, the thread wakes for nothing.

There are two ways to reach a second question. Either the whole wait passes, or something else wakes the thread before that. I want to cover both, and they call for different checks.

The early wake fits into the existing loops. If a row expects a wake of some length and half of it has passed, the moment itself has not moved, so the answer must be the other half. The hourglass row shows this well: CountUp(t) at t + 1500 expects 500, and today that is its only check. With the halfway check, the same view is also asked at t + 1750 and must answer 250.

Halving works for every finite row without extra columns. For an odd wake the integer division rounds down, so I compare with the wake minus the half instead of with the half itself. A wake of 0 gives a half of 0 and simply repeats the first question, which is harmless. A row that expects kNoWake has no moment to move towards, and half of 0xFFFFFFFF would be a meaningless jump, so those rows skip the second check.

The second table has one trap. Most moments in WakeSources are set by ticks, and these stay put when now moves forward. otherMs is different, because it is kept in milliseconds from now. If I moved now and left otherMs alone, that moment would slide away from the thread. The loop therefore works on a copy of the sources and takes the half off otherMs whenever it is not kNoWake.

For complete waits I add a small helper, WakesFrom, which calls a given function at a tick, records the answer, moves forward by it and asks again. It takes the function as a template parameter, so ViewWakeMs and NextWakeMs can share it. It stops once an answer is 0 or kNoWake, and it records that answer too. An expected list ending in 0 therefore says that the count-down really arrives at its end, and not merely that the list has run out.

The number of questions is bounded by a limit, because a count-up never ends. In the chain tables the limit is the length of the expected list. If the chain stops too early, the recorded list is shorter than the expected one and the comparison fails; if it should have stopped but did not, the last value differs from 0.

Some of the single-view chains can be worked out by hand. A count-down of 2500 ms asked at its start gives 500, then 1000, 1000 and 0. A chess clock at 20.5 s gives 500 to reach 20.0 s, and then 100 each time. A restarted period of 3000 ms whose start lies 300 ms ahead gives 1300, 1000, 1000 and 0, while a start tick 700 ms ahead without periodAhead gives 700 first and full seconds after that. One count-down also crosses the wrap, from 0u - 300 through zero.

With minutes only, I follow a count-down from 4:30 left through three wakes, 30000, 60000 and 60000, and separately one that has just 2.5 s to go. I do not run a chain through the instant at which exactly 60000 ms are left. There the unit changes from minutes to seconds, and which side that tick belongs to still has to be checked before a test fixes it.

The end of a count-down deserves its own test, because two functions judge it. ViewWakeMs answers 0 when the end is due, and CountDownEnded decides from the elapsed and target times. Along a chain the two must agree at every stop: CountDownEnded is true exactly where the wake is 0. The sum of the waits must also land on startTick plus targetMs, and unsigned addition makes that comparison valid across the wrap as well.

With several sources, the interesting question is whether sharing a wake disturbs the next one. Take views that turn at t + 1000, t + 1004 and t + 1010, asked at t + 800. The first wake is 210. At t + 1010 the next turns are 990, 994 and 1000 ms away, so the shared wake is 1000, and the thread settles at one wake per second. When the later turns come 11 ms after the first, the chain is 200, 11, 989, 11, 989, with two wakes in each second.

I also considered a full simulation that changes runState at the end of a count-down and moves repeatTick forward after each step. That would put a second version of the thread's logic into the tests, and a mistake there would look like a mistake in the functions. The sources in these chains therefore stay fixed, and the chain with a repeat step simply ends in 0 when the step becomes due at t + 1100.

The opening comment of the file describes which tests come in which order, so it has to mention the chains as well. The test for CountDownEnded stays last, and the table values already there keep their meaning. Besides the new tests, the only new dependencies are the standard headers for size_t and std::vector, whose contents the test framework can print when two lists differ.

@@ -2,13 +2,17 @@
  * Pins down how many milliseconds may pass from now until something shown has to change. Single
  * views go through ViewWakeMs first; whole WakeSources records then go through NextWakeMs, which
  * settles on one delay for the views, the repeat step, the chess delay and the other sources
- * together. The last test covers CountDownEnded, which decides from the elapsed and target times
- * alone. Ticks are unsigned 32-bit values that wrap, so several cases put the start or the end on
- * the far side of zero.
+ * together. The tests after these follow wakes in a chain, each asked for at the tick where the
+ * one before it ended. The last test covers CountDownEnded, which decides from the elapsed and
+ * target times alone. Ticks are unsigned 32-bit values that wrap, so several cases put the start
+ * or the end on the far side of zero.
  */
 #include "core/next_wake.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,20 @@
     return ViewTiming{kRunning, 1, targetMs, startTick, 0, periodAhead};
 }
 ViewTiming CountUp(uint32_t startTick) { return ViewTiming{kRunning, 0, 0, startTick, 0, 0}; }
+
+// The wakes one after another, as a thread gets them that sleeps for each and then asks again. The
+// list ends with the first 0 or kNoWake, which is part of it, or after limit wakes.
+template <typename WakeAt>
+std::vector<uint32_t> WakesFrom(uint32_t now, size_t limit, WakeAt wakeAt) {
+    std::vector<uint32_t> wakes;
+    while (wakes.size() < limit) {
+        const uint32_t wake = wakeAt(now);
+        wakes.push_back(wake);
+        if (wake == 0 || wake == kNoWake) break;
+        now += wake;
+    }
+    return wakes;
+}
 
 // The next moment of one view: its shown text turns (a count-down's rounded
 // up, a count-up's cut off), or its count-down ends.
@@ -71,7 +89,14 @@
         {"an hourglass clock counting up keeps its seconds", CountUp(t), true, t + 1500, 500, true},
         {"the same count-down, no chess clock", CountDown(20000, t), true, t, 1000},
     };
-    for (const Case& c : cases) EXPECT_EQ(ViewWakeMs(c.view, c.showSeconds, c.now, c.tenths), c.wake) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ViewWakeMs(c.view, c.showSeconds, c.now, c.tenths), c.wake) << c.what;
+        if (c.wake == kNoWake) continue;
+        // Woken early by something else, the view still has to change at the same moment.
+        const uint32_t half = c.wake / 2;
+        EXPECT_EQ(ViewWakeMs(c.view, c.showSeconds, c.now + half, c.tenths), c.wake - half)
+            << c.what << ", asked again halfway";
+    }
 }
 
 // The wake is the smallest delay among the sources, stretched by at most 10 ms so that turns close
@@ -205,7 +230,99 @@
          }(),
          t, kNoWake},
     };
-    for (const Case& c : cases) EXPECT_EQ(NextWakeMs(c.sources, c.now), c.wake) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NextWakeMs(c.sources, c.now), c.wake) << c.what;
+        if (c.wake == kNoWake) continue;
+        const uint32_t half = c.wake / 2;
+        WakeSources later = c.sources;
+        // The other sources are ticks and stay; this one is counted from now and shrinks.
+        if (later.otherMs != kNoWake) later.otherMs -= half;
+        EXPECT_EQ(NextWakeMs(later, c.now + half), c.wake - half) << c.what << ", asked again halfway";
+    }
+}
+
+// A wake that is too long would skip a turn, one that is too short would add a wait in between.
+TEST(NextWake, AViewsWakesLeadFromTurnToTurn) {
+    const struct Case {
+        const char* what;
+        ViewTiming view;
+        bool showSeconds;
+        uint32_t now;
+        // A closing 0 is the count-down's end; without one, these are the first wakes of more.
+        std::vector<uint32_t> wakes;
+        bool tenths = false;  // a game's clock
+    } cases[] = {
+        {"3 s from Start to the end", CountDown(3000, t), true, t, {1000, 1000, 1000, 0}},
+        {"2.5 s: the odd half comes first", CountDown(2500, t), true, t, {500, 1000, 1000, 0}},
+        {"across the wrap", CountDown(3000, 0u - 1300), true, 0u - 300, {1000, 1000, 0}},
+        {"a restarted period 0.3 s ahead", CountDown(3000, t + 300, 1), true, t, {1300, 1000, 1000, 0}},
+        {"a start tick just ahead of now", CountDown(2000, t + 700), true, t, {700, 1000, 1000, 0}},
+        {"minutes only, 4:30 left", CountDown(300000, t), false, t + 30000, {30000, 60000, 60000}},
+        {"minutes only, 2.5 s left", CountDown(2500, t), false, t, {500, 1000, 1000, 0}},
+        {"a chess clock into its tenths", CountDown(20500, t), true, t, {500, 100, 100, 100}, true},
+        {"a chess clock to its end", CountDown(250, t), true, t, {50, 100, 100, 0}, true},
+        {"a count-up", CountUp(t), true, t + 1500, {500, 1000, 1000}},
+        {"a count-up, minutes only", CountUp(t), false, t + 61000, {59000, 60000, 60000}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WakesFrom(c.now, c.wakes.size(),
+                            [&](uint32_t now) { return ViewWakeMs(c.view, c.showSeconds, now, c.tenths); }),
+                  c.wakes)
+            << c.what;
+}
+
+// ViewWakeMs and CountDownEnded each judge the end; at every stop on the way they have to agree.
+TEST(NextWake, ACountDownsWakesArriveWhereItHasEnded) {
+    const struct Case {
+        const char* what;
+        ViewTiming view;
+        uint32_t now;
+    } cases[] = {
+        {"from Start", CountDown(3000, t), t},
+        {"across the wrap", CountDown(3000, 0u - 1300), 0u - 300},
+        {"a restarted period 0.3 s ahead", CountDown(5000, t + 300, 1), t},
+        {"a start tick just ahead of now", CountDown(5000, t + 700), t},
+    };
+    for (const Case& c : cases) {
+        uint32_t now = c.now;
+        // Ten wakes are more than any of these needs.
+        for (uint32_t wake : WakesFrom(c.now, 10, [&](uint32_t at) { return ViewWakeMs(c.view, true, at); })) {
+            EXPECT_EQ(CountDownEnded(now - c.view.startTick, c.view.targetMs), wake == 0) << c.what << " " << now;
+            now += wake;
+        }
+        EXPECT_EQ(now, c.view.startTick + c.view.targetMs) << c.what;
+    }
+}
+
+// Sharing a wake must not disturb the wakes after it.
+TEST(NextWake, TheWakesOfSeveralSourcesFollowEachOther) {
+    // View 0 turns at t + 1000 and every second after it; the others as far behind it as they start.
+    const auto three = [](uint32_t secondStart, uint32_t thirdStart) {
+        WakeSources s{};
+        s.otherMs = kNoWake;
+        s.shownViews = 3;
+        s.showSeconds = true;
+        s.views[0] = CountDown(300000, t);
+        s.views[1] = CountDown(300000, secondStart);
+        s.views[2] = CountUp(thirdStart);
+        return s;
+    };
+    WakeSources repeat = three(t + 250, t + 500);
+    repeat.repeating = true;
+    repeat.repeatTick = t + 1100;
+    const struct Case {
+        const char* what;
+        WakeSources sources;
+        std::vector<uint32_t> wakes;  // from t + 800
+    } cases[] = {
+        {"turns far apart", three(t + 250, t + 500), {200, 250, 250, 500, 250}},
+        {"turns within 10 ms: one wake a second", three(t + 4, t + 10), {210, 1000, 1000}},
+        {"turns 11 ms apart: two wakes a second", three(t + 11, t + 11), {200, 11, 989, 11, 989}},
+        {"a turn, then the repeat step", repeat, {200, 100, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WakesFrom(t + 800, c.wakes.size(), [&](uint32_t now) { return NextWakeMs(c.sources, now); }), c.wakes)
+            << c.what;
 }
 
 // An elapsed time of 0u - 700 is 4294966596, which a start tick 700 ms ahead of now produces; a
